The test for volumes beyond their range checks the music volume written back to the file, but not the effects volume beside it. A wrong effects value could reach the settings file unnoticed, so the test should pin the saved text of both volumes.

VolumesBeyondTheirRangeReadAsItsEnds feeds in three pairs of volumes and then looks at the parsed file text. Its last check compares only `s[0].second[0].second`, the first value of the first section, with "1" or "0" chosen from `want_music`. The second section counts towards `s.size()`, but its content is not compared there. `settings_write_volumes()` writes both musicvolume and sfxvolume, so half of its output goes unchecked for these inputs.

The ternary is the cause. It works because the music cases end at 1 or 0 only, as its comment says, and it cannot be copied for the effects, because the second case wants 0.7. Formatting the expected double inside the test would repeat the kind of number formatting that the test is meant to check. I therefore let each case carry the two texts it expects, next to the two numbers. With six fields per case, the inline list in the `for` header becomes hard to read, so the cases move into a small table.

Take the case with music "1e308" and sfx "0.7". At present, a file that ends up with the right music value and a Volume of "1e308" under SFX passes the final check, because that check sees only the "1" under Music. With the new checks, SFX has to hold exactly "0.7". For "1e60" and "-3" the expected texts are "1" and "0", so an effects volume left at "-3" in the file fails too.

I compare whole sections instead of single values. This also pins the section names and the `Volume` key, and an extra key in either section shows up as a difference. It also avoids indexing into a key list that might be empty, which would be undefined behaviour instead of a clean test failure. The size assertion just before already guards `s[0]` and `s[1]`. The existing expectation for the music text still holds within the new comparison, and each failure message names the input it belongs to.

@@ -216,8 +216,18 @@
 }
 
 TEST_F(SettingsTest, VolumesBeyondTheirRangeReadAsItsEnds) {
-    struct Case { const char* music; const char* sfx; double want_music, want_sfx; };
-    for (const Case& c : {Case{"1e60", "-3", 1, 0}, Case{"1e308", "0.7", 1, 0.7}, Case{"-1e300", "2", 0, 1}}) {
+    struct Case {
+        const char* music;
+        const char* sfx;
+        double want_music, want_sfx;
+        const char* music_text;
+        const char* sfx_text;
+    } cases[] = {
+        {"1e60", "-3", 1, 0, "1", "0"},
+        {"1e308", "0.7", 1, 0.7, "1", "0.7"},
+        {"-1e300", "2", 0, 1, "0", "1"},
+    };
+    for (const auto& c : cases) {
         put(std::string("[Music]\nVolume=") + c.music + "\n[SFX]\nVolume=" + c.sfx + "\n");
         settings_read_volumes();
         EXPECT_EQ(run().musicvolume, c.want_music) << c.music;
@@ -229,8 +239,10 @@
         // Two sections show that reading and writing volumes adds none of the defaults that
         // settings_load() would.
         ASSERT_EQ(s.size(), 2u);
-        // The cases want a music volume of 1 or 0 only, so these two texts cover them.
-        EXPECT_EQ(s[0].second[0].second, c.want_music == 1 ? "1" : "0");
+        // Whole sections are compared, so a stray key beside either volume would show up too.
+        EXPECT_EQ(s[0], (std::pair<std::string, Keys>{"Music", {{"Volume", c.music_text}}}))
+            << c.music;
+        EXPECT_EQ(s[1], (std::pair<std::string, Keys>{"SFX", {{"Volume", c.sfx_text}}})) << c.sfx;
     }
 }
 
